On Windows, AES-256-GCM refuses any plaintext or ciphertext whose length does not fit in a ULONG, so a buffer of 4 GiB fails with an error even though the cipher itself allows far more under one nonce. Please let encryption and decryption accept inputs up to GCM's own limit of 2^32 - 2 blocks, and keep the existing "AES-256-GCM input is too large" error for anything longer. Ciphertext and tags must be the same as a single pass would give, and a tag mismatch must still be reported as its own error.

Both directions make a single CNG call today. BCryptEncrypt and BCryptDecrypt each receive the whole buffer, with its size passed through Length, and Length throws when a size exceeds the ULONG maximum of 4294967295. The ceiling therefore comes from the width of a CNG parameter and not from the cipher. The comment above Length justifies it by saying that the cipher's files are far smaller, but the public Encrypt and Decrypt contract mentions no such ceiling.

The limit that belongs to GCM is the counter: one nonce covers at most 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes. I want that to be the point where the input is called too large, with the same message as now. The check has to be explicit, because once the input is split, each piece fits in a ULONG and Length no longer guards the total.

CNG supports splitting through the authenticated-mode info block. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set, a call processes its piece without finishing the tag, and a last call with the flag cleared produces or verifies the tag. Chaining needs two buffers that persist between the calls: pbMacContext for the running authentication state, and the IV argument, which is nullptr today, for the running cipher state. Each piece before the last must be a whole number of blocks. I avoid the tempting alternative of encrypting pieces independently, since that would need several nonces and tags and would change the stored result.

The two directions differ only in which function they call and in how they treat the status. BCryptEncrypt and BCryptDecrypt have the same signature, so one helper, Transform, can take either as a function pointer. It returns the NTSTATUS instead of throwing on it, because decryption has to look for STATUS_AUTH_TAG_MISMATCH before the general check. Two separate loops would duplicate the flag handling, which is the part most easily got wrong.

The flag needs care. CNG keeps its own in-progress bit in dwFlags between chained calls, so assigning the whole field on each pass would erase that state. I set the chaining bit once before the loop and clear just that bit for the last piece. For the same reason the info block is passed by reference and reused, and is not rebuilt for each piece.

For the piece size I choose 64 MiB, or 67108864 bytes, which is a multiple of 16. A size close to the ULONG maximum would also work, but then a test could reach the chained path only with a buffer of about 4 GiB. At 64 MiB a test needs just a little more than that. Inputs of up to 64 MiB still go through one call with no flag, no MAC context and a null IV, as they do now.

Take a plaintext of 4294967296 bytes. Under the present code that size is one above the ULONG maximum, so Length throws and nothing is encrypted. Under the new code it becomes 64 pieces of 67108864 bytes: the first 63 calls carry the chaining flag, and the last one clears it and writes the tag. A plaintext of 67108869 bytes already works today in one call. It will take two calls, of 67108864 and 5 bytes, and the result should be identical, because the counter and the authentication state carry over.

Empty input must still reach CNG once, since a tag exists even for no data. The loop therefore tests its condition at the end, and Data still supplies a real pointer alongside the zero length. The written count becomes a std::size_t that sums the counts of the calls, because a ULONG total would wrap at 4 GiB. The existing comparison with the input size then still catches a short result.

Decryption deserves a second look, because with chaining CNG writes earlier pieces before the tag is verified in the last call. The contract of Decrypt is that plaintext is zeroed when the tag does not verify, and the comment at the top of the file says that it is wiped on any failure. Transform runs inside the same try block as today's call and advances its own copy of the output span, so the caller's span still describes the full buffer for that wipe. If an encryption call fails midway, some ciphertext may already be written, but the exception still tells the caller not to use it.

A test should encrypt 64 MiB plus 5 bytes, compare the ciphertext and tag with the output of another GCM implementation, and decrypt the result back. Flipping a byte in the first piece should give the tag mismatch error and an all-zero plaintext. Lengths of 0, exactly 64 MiB and 64 MiB plus 16 bytes are worth covering as well, since they sit on the loop's boundaries. The two comments that describe a single call and far smaller files also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts with AES-256 in GCM mode through Windows CNG. Each call builds a GcmKey,
  * which opens an AES provider, switches it to GCM and imports the secret. It then points an
- * authenticated-mode info block at the nonce and tag and makes one BCryptEncrypt or BCryptDecrypt
- * call. Lengths pass through Length, which throws instead of truncating to ULONG. Decryption
- * reports a tag mismatch as its own CryptoError and wipes the plaintext on any failure.
+ * authenticated-mode info block at the nonce and tag and hands the data to BCryptEncrypt or
+ * BCryptDecrypt, in one call if it is small and in chained calls if it is larger than a chunk.
+ * Lengths pass through Length, which throws instead of truncating to ULONG. Decryption reports a
+ * tag mismatch as its own CryptoError and wipes the plaintext on any failure.
  */
 #include "platform/security/AesGcm256.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// CNG takes ULONG lengths; the cipher's files are far smaller.
+constexpr std::size_t BlockSizeBytes = 16;
+
+// The most data passed to CNG in one call. Chained calls need whole blocks in all but the last.
+constexpr std::size_t ChunkSizeBytes = std::size_t{64} * 1024 * 1024;
+static_assert(ChunkSizeBytes % BlockSizeBytes == 0);
+
+// GCM's counter allows 2^32 - 2 blocks under one nonce.
+constexpr std::uint64_t MaxInputBytes = std::uint64_t{0xFFFFFFFE} * BlockSizeBytes;
+
+// CNG takes ULONG lengths; longer data is split into chunks before it gets here.
 ULONG Length(std::size_t size) {
     // Throws before the cast below could wrap, for example for a size one above the ULONG maximum.
     if (size > std::numeric_limits<ULONG>::max()) {
@@ -66,6 +76,41 @@
     return bytes.empty() ? &empty : const_cast<PUCHAR>(bytes.data());
 }
 
+// Passes input through crypt (BCryptEncrypt or BCryptDecrypt) chunk by chunk, adding the number of
+// bytes produced to written. Stops at the first failing status and returns it.
+NTSTATUS Transform(decltype(&BCryptEncrypt) crypt, const GcmKey& gcm,
+                   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info, std::span<const std::uint8_t> input,
+                   std::span<std::uint8_t> output, std::size_t& written) {
+    if (input.size() > MaxInputBytes) throw CryptoError("AES-256-GCM input is too large");
+    // CNG keeps the cipher and tag state here between chained calls.
+    std::uint8_t iv[BlockSizeBytes] = {};
+    std::uint8_t macContext[AesGcm256::TagSizeBytes] = {};
+    const bool chained = input.size() > ChunkSizeBytes;
+    if (chained) {
+        info.pbMacContext = macContext;
+        info.cbMacContext = Length(sizeof(macContext));
+        info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    NTSTATUS status = 0;
+    // Runs at least once, because empty data has a tag too.
+    do {
+        const std::size_t size = std::min(input.size(), ChunkSizeBytes);
+        // The last call completes the tag. Only this bit is cleared, as CNG keeps its own in
+        // dwFlags.
+        if (size == input.size()) {
+            info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+        }
+        ULONG count = 0;
+        status = crypt(gcm.key.Get(), Data(input.first(size)), Length(size), &info,
+                       chained ? iv : nullptr, chained ? Length(sizeof(iv)) : 0,
+                       Data(output.first(size)), Length(size), &count, 0);
+        written += count;
+        input = input.subspan(size);
+        output = output.subspan(size);
+    } while (cng::Succeeded(status) && !input.empty());
+    return status;
+}
+
 }  // namespace
 
 void AesGcm256::EncryptChecked(std::span<const std::uint8_t> key,
@@ -74,10 +119,9 @@
                                std::span<std::uint8_t> ciphertext, std::span<std::uint8_t> tag) {
     GcmKey gcm(key);
     auto info = ModeInfo(nonce, tag.data());
-    ULONG written = 0;
+    std::size_t written = 0;
     // Besides the ciphertext, CNG writes the authentication tag into tag through info.pbTag.
-    cng::Check(BCryptEncrypt(gcm.key.Get(), Data(plaintext), Length(plaintext.size()), &info,
-                             nullptr, 0, Data(ciphertext), Length(ciphertext.size()), &written, 0),
+    cng::Check(Transform(&BCryptEncrypt, gcm, info, plaintext, ciphertext, written),
                "AES-256-GCM failed");
     // GCM output is as long as its input; any other count is treated as a failure.
     if (written != plaintext.size()) throw CryptoError("AES-256-GCM failed");
@@ -95,10 +139,8 @@
         // CNG to compare against.
         std::copy(tag.begin(), tag.end(), expectedTag);
         auto info = ModeInfo(nonce, expectedTag);
-        ULONG written = 0;
-        NTSTATUS status =
-            BCryptDecrypt(gcm.key.Get(), Data(ciphertext), Length(ciphertext.size()), &info,
-                          nullptr, 0, Data(plaintext), Length(plaintext.size()), &written, 0);
+        std::size_t written = 0;
+        NTSTATUS status = Transform(&BCryptDecrypt, gcm, info, ciphertext, plaintext, written);
         // Checked before the general status check, so a wrong key or altered data is reported as a
         // mismatch rather than a generic failure.
         if (status == STATUS_AUTH_TAG_MISMATCH) {
